The menu code repeats itself. The two lookups that turn a title or an item into an index carry the same search loop and differ only in the comparison. The index bounds are spelled out by hand in item access, insertion and removal, with a slightly different comparison for insertion. Insertion also guards the loop check against a missing submenu, although that check already copes with one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

The two index lookups are the plainest duplication. Both indexOfItemWithTitle and indexOfItem run a size_t counter over m_items, return the counter cast to int at the first match, and return -1 after the loop. The only real difference is the condition: one compares m_items[i]->title() with the given title, the other compares m_items[i].get() with the given pointer. Everything else, including the first-match rule, the cast and the -1, exists twice and has to be kept in step by hand.

The bounds check is the second case. itemAtIndex and removeItemAtIndex both reject an index with index < 0 || index >= numberOfItems(), while insertItem uses index > numberOfItems(), because the position just past the last item is valid there. That difference of one character is intended, but it sits in the middle of a four-part condition. A reader has to compare the three places to be sure that it is not a slip.

The third case is in insertItem's loop check, which tests item->m_submenu before it passes the pointer to isSelfOrAbove. That test adds nothing. The loop in isSelfOrAbove compares walk with menu only while walk is not null, so a null argument never matches and the function returns false. NSMenuItem.cpp already relies on this, since it passes submenu.get() to isSelfOrAbove after checking only m_menu.

I want two small file-local helpers in an anonymous namespace. IsIndexWithin takes an index and a count, and answers whether the index lies from 0 up to but not including the count. FirstIndexWhere takes the item list and a predicate, and answers the int index of the first match, or -1. They could be private members of NSMenu, but neither needs private state: one works on two ints and the other on a list passed by const reference. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected.

For the search, std::find_if fits exactly. It visits the items from the front and stops at the first match, which is the rule both loops implement by hand. The helper then needs one comparison with end() to choose between -1 and the distance from begin(). The alternative of having each lookup call std::find_if directly would remove the loops but would still leave the conversion to an index, and the -1, written twice.

For the bounds, passing the count as a parameter lets insertion share the same rule. itemAtIndex and removeItemAtIndex pass numberOfItems(), because they need an existing item. insertItem passes numberOfItems() + 1, because a list has one more insertion position than it has items. The special case then shows up as a different count rather than a different operator, and a short comment beside it can say that an index equal to numberOfItems appends.

I considered letting removeItemAtIndex test itemAtIndex(index) for null instead. It would work as long as the list never holds a null Ref, but it would make a question about position depend on the contents of the slot. Asking about the index directly is clearer and keeps both methods on the same footing.

Take a menu with three items. Today insertItem at index 3 passes, since 3 > 3 is false, and index 4 is refused, since 4 > 3 is true. With the helper the count is 4, so 3 < 4 passes and 4 < 4 fails, which gives the same two answers. For removeItemAtIndex(3) the present test 3 >= 3 refuses, and the new test 3 < 3 is false, so it still returns false. An index of -1 fails the index >= 0 half in all three methods. The comparison stays between ints, so a negative index is still rejected before itemAtIndex casts to size_t; the comment that explains this belongs with the helper.

For the lookups, suppose the titles are "File", "Edit" and "Edit". indexOfItemWithTitle("Edit") returns 1 today, because the loop stops at i equal to 1, and std::find_if stops at the same element, whose distance from begin() is 1. Asking for "Window" runs off the end and gives -1 both ways. An empty menu also gives -1, since begin() equals end(). The predicates take each Ref by const reference, so a search neither retains nor releases anything.

In insertItem I also want to separate the refusals that now share one condition. A null or already placed item is one reason, and an index out of range is another; the present comment has to explain both at once. With separate checks, each reason sits directly above its own test. None of these tests changes any state and each failure returns false, so splitting them cannot alter what a caller sees. The null test still comes before any use of item, and linking still happens only after every check passes.

Dropping the submenu test has one small cost: inserting an item without a submenu now climbs through the supermenus before it gets false. That is one pointer comparison per level, and menu trees are probably only a few levels deep, so I accept it for the simpler condition. Since insertItem then depends openly on how null is treated, the comment in isSelfOrAbove should say that null is never found. Otherwise someone could later reshape the loop and break that without noticing.

No signature or return value changes, so callers need nothing new. The existing menu tests already cover an index of -1, one past the end for insertion and removal, and a title that is absent. If I were to pin down anything further, it would be the cases where the shared rules could go wrong: insertion at exactly numberOfItems(), duplicate titles returning the lower index, and an item without a submenu going into a nested menu. Those should hold both before and after this work, which makes them a fair check that only the structure moves.

@@ -7,8 +7,30 @@
  */
 #include "appkit/NSMenu.h"
 
+#include <algorithm>
+
 #include "appkit/NSMenuItem.h"
 #include "foundation/objects/RuntimeClass.h"
+
+namespace {
+
+// True when `index` is one of the `count` positions that start at 0. Compared as ints, so a
+// negative index is refused before any cast to size_t could wrap it.
+bool IsIndexWithin(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The index of the first item that `matches` accepts, or -1 when it accepts none.
+template <typename Predicate>
+int FirstIndexWhere(const std::vector<Ref<NSMenuItem>>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 NSMenu::NSMenu(std::string title) : ModelObject(ClassObject()), m_title(std::move(title)) {
 }
@@ -37,22 +59,26 @@
 }
 
 NSMenuItem* NSMenu::itemAtIndex(int index) const {
-    // Checked as an int before the cast to size_t, so a negative index cannot wrap.
-    if (index < 0 || index >= numberOfItems()) {
+    if (!IsIndexWithin(index, numberOfItems())) {
         return nullptr;
     }
     return m_items[static_cast<size_t>(index)].get();
 }
 
 bool NSMenu::insertItem(Ref<NSMenuItem> item, int index) {
-    // An item may sit in only one menu, and a non-null m_menu means it already does; an index
-    // equal to numberOfItems appends.
-    if (!item || index < 0 || index > numberOfItems() || item->m_menu != nullptr) {
+    // An item may sit in only one menu, and a non-null m_menu means it already does.
+    if (!item || item->m_menu != nullptr) {
+        return false;
+    }
+    // There is one more position to insert at than there are items: an index equal to
+    // numberOfItems appends.
+    if (!IsIndexWithin(index, numberOfItems() + 1)) {
         return false;
     }
     // An item whose submenu is this menu or an ancestor would make a cycle, and the upward walks
-    // in isSelfOrAbove and Changed would then never reach a menu without a parent.
-    if (item->m_submenu && isSelfOrAbove(item->m_submenu.get())) {
+    // in isSelfOrAbove and Changed would then never reach a menu without a parent. An item
+    // without a submenu passes null here, which is never found.
+    if (isSelfOrAbove(item->m_submenu.get())) {
         return false;
     }
     // Linked only after every check passes, so a refused item is left untouched.
@@ -67,7 +93,7 @@
 }
 
 bool NSMenu::removeItemAtIndex(int index) {
-    if (index < 0 || index >= numberOfItems()) {
+    if (!IsIndexWithin(index, numberOfItems())) {
         return false;
     }
     auto position = m_items.begin() + index;
@@ -81,21 +107,15 @@
 }
 
 int NSMenu::indexOfItemWithTitle(const std::string& title) const {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->title() == title) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstIndexWhere(m_items, [&title](const Ref<NSMenuItem>& held) {
+        return held->title() == title;
+    });
 }
 
 int NSMenu::indexOfItem(const NSMenuItem* item) const {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].get() == item) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstIndexWhere(m_items, [item](const Ref<NSMenuItem>& held) {
+        return held.get() == item;
+    });
 }
 
 NSMenu* NSMenu::supermenu() const {
@@ -103,7 +123,9 @@
 }
 
 bool NSMenu::isSelfOrAbove(const NSMenu* menu) const {
-    // Climbs through parent items until it reaches a menu that is no one's submenu.
+    // Climbs through parent items until it reaches a menu that is no one's submenu. Only real
+    // menus are compared on the way, so a null `menu` is never found; insertItem relies on that
+    // for items without a submenu.
     for (const NSMenu* walk = this; walk != nullptr; walk = walk->supermenu()) {
         if (walk == menu) {
             return true;
